Folding a changed drug deletes all the name keys it had and writes all of its present ones again, even when its name and 别名 are untouched or only one other name was added. Most of that writing changes nothing, and it lands all over DRUG_NAME_KEY, drug by drug. A fold should write only what differs, in the table's key order, and leave the same keys as now. A full rebuild also cuts a key at 255 bytes where a fold stores it whole; both should store the same key, cut only beyond 65535 bytes.

The loop in `fold` takes the dirty rows one at a time. When `INDEXED` is 1, it makes the keys of the old 药物名称 and 别名 and deletes each of them by `KIND`, `K` and `ID`. It then reads the drug from `DRUG_ZB` and writes every key of the present values. At no point does it compare the two sets.

That is wasteful because a drug is probably marked dirty by a change to any column the search index covers, and most of those columns have nothing to do with names. Correcting a word in 功能主治 would then make the name keys twice, delete them and put identical ones back. Even a real change to 别名 usually touches a few keys out of many.

Take a drug named 白术 with 別名 於术, whose reviewed reading gives "baizhu" and "bz", and suppose only its 功能主治 changes. The present loop deletes those two keys and the keys of 於术, then inserts the same rows again. With the new lines, `before` and `after` hold equal `Names`, so `KeyChanges::add` returns before any key is made, and nothing is written for this drug.

Now suppose 別名 goes from 於术 to 於术、冬术. The keys of 白术 and 於术 come out identical on both sides, with the same length and the same `other`, so they are left alone. Only the keys that 冬术 brings are collected for insertion. If the user puts 冬术 first instead, 於术 moves from place 0 to place 1. Its keys then have the same kind and text but another `other`, so they are written again through the replacing insert, without a delete first.

The comparison has to hold for a subtler state of the table. The stored keys may already come from the present row rather than from the values in `DRUG_ZB_DIRTY`, because a rebuild reads `DRUG_ZB` as it stands, possibly while dirty rows are waiting. A key that is identical before and after is in the table in either case, so skipping it is safe. A key that exists only before is deleted, which does nothing if it is already absent. A key that is new or altered is inserted or replaced, which does no harm if it is already there.

The ends of the range follow from the same comparison. A drug whose `INDEXED` is not 1 has no `before`, so all its keys count as fresh, as they do today. A deleted drug has no `after`, so all its old keys go. A drug that was added and deleted between two folds has neither, and the two empty optionals compare equal, so nothing happens.

I compare the two lists by sorting both on kind and key and walking them together. This relies on `keyRows` giving each pair of kind and key once, which its declaration promises. The order used there is `QString`'s own, which need not match the table's byte order. That is harmless, because it only has to be the same for both lists. The order of writing is settled later.

For the writing I gather the differences of all the drugs in the fold and sort them, instead of writing as each drug is read. `PackedRows` already does exactly this for the rebuild, and its comment gives the reason: rows go in fastest in key order. A plain vector of `KeyRow` would also do, but it would need its own byte-wise comparison and its own copy of the binding code. Reusing the class takes a `remove` beside `write` and a shared `bindKey` for the first three parameters.

All deletes come before all inserts. Each one names its drug's `ID`, so one drug's delete cannot touch another drug's key, and grouping them does not change the outcome. Reading also finishes before writing starts, so `dirty` is reset before the first change to the key table. If something throws, the existing handler still resets all four statements and passes the error on, and undoing a partial fold stays with the caller's transaction.

Reusing `PackedRows` exposes a flaw that I have to settle at the same time. Its head keeps the key's size in one byte, and `add` cuts the key at 0xFF. The fold binds the whole string instead. Readings are limited to a number of units, but a run of Latin letters and digits is one unit whatever its length, so a key longer than 255 bytes can probably occur.

For such a key the two paths disagree today. If a name gives a 300-letter reading, the rebuild stores its first 255 bytes, and a later fold that deletes by the full 300 matches no row, so the cut key stays behind. With a 16-bit `keySize` both paths store all 300 bytes, and the cap becomes 0xFFFF for both. The three 32-bit members, the 16-bit size and the kind take 15 bytes, which is padded to 16. The present 14 bytes are padded to 16 as well, so the rebuild needs no more memory for its heads.

A file that already holds a cut key keeps it until its keys are made anew, and I do not try to repair that here. Changing the key source would force every file through a rebuild for a very rare case. Such a leftover still leads to its own drug while the name is unchanged, and the present code does not remove it either.

The fold can also use the cache of other names' keys that the rebuild uses. When one other name is added, the remaining ones appear in both `before` and `after`, and other names recur between drugs, so each is worked out once per fold. I move `Names` out of `rebuild` and put the call to `keyRows` in `keysOf`, so that both paths make keys with the same arguments. The cache lives in `KeyChanges` and goes away with it, which keeps its size tied to one fold.

Tests should compare the whole key table after a fold with the table a rebuild makes from the same rows, including `LEN` and `OTHER`. The cases worth having are an edit outside the names, an added other name, two other names swapped, a renamed drug, a deleted one, and a fold that follows a rebuild made while rows were dirty. For the first case, the connection's total change count should also show no writes to the key table. A name with a Latin run of 300 letters should leave no key behind once it is renamed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
 const QString Insert = QStringLiteral("insert into DRUG_NAME_KEY (KIND, K, ID, LEN, OTHER) values (?, ?, ?, ?, ?)");
 const QString Replace = QStringLiteral("insert or replace into DRUG_NAME_KEY (KIND, K, ID, LEN, OTHER) values (?, ?, ?, ?, ?)");
 
-// The keys of every drug, packed one after another, so that a hundred
-// thousand drugs' two million keys fit in memory to be sorted: pages fill
-// best, and rows go in fastest, in key order.
+// Keys of many drugs, packed one after another, so that a hundred thousand
+// drugs' two million keys fit in memory to be sorted: pages fill best, and
+// rows go in fastest, in key order. A rebuild packs every drug's keys, a
+// fold those that changed.
 class PackedRows
 {
 public:
@@ -39,9 +41,11 @@
     {
         const QByteArray key = row.key.toUtf8();
         // Keys are short (MaxReadingUnits syllables, MaxOtherNameKey
-        // characters) and IDs below index::MaxIndexedId.
+        // characters), but a run of Latin letters is one syllable however
+        // long, so one byte would not hold every size. IDs are no greater
+        // than index::MaxIndexedId.
         const Head head{std::uint32_t(row.id), std::uint32_t(row.nameLength), std::int32_t(row.other),
-                        std::uint8_t(std::min<qsizetype>(key.size(), 0xFF)), std::uint8_t(row.kind)};
+                        std::uint16_t(std::min<qsizetype>(key.size(), 0xFFFF)), std::uint8_t(row.kind)};
         // The kind and the key's first bytes as one number, which orders
         // most pairs without reading the rows.
         std::uint64_t order = std::uint64_t(head.kind) << 56;
@@ -75,9 +79,7 @@
             if (done && ++written % 50000 == 0)
                 done(int(written * 100 / m_order.size()));
             const Head h = head(p.at);
-            insert.bind(1, qint64(h.kind));
-            insert.bindText(2, QByteArrayView(key(p.at), h.keySize));
-            insert.bind(3, qint64(h.id));
+            bindKey(insert, p.at);
             insert.bind(4, qint64(h.nameLength));
             if (h.other >= 0)
                 insert.bind(5, qint64(h.other));
@@ -88,11 +90,22 @@
         }
     }
 
+    // Runs `erase`, which takes KIND, K and ID, for each key.
+    void remove(Statement &erase) const
+    {
+        for (const Place &p : m_order) {
+            bindKey(erase, p.at);
+            erase.step();
+            erase.reset();
+        }
+    }
+
 private:
     struct Head {
         std::uint32_t id, nameLength;
         std::int32_t other;
-        std::uint8_t keySize, kind;
+        std::uint16_t keySize;
+        std::uint8_t kind;
     };
     struct Place {
         std::uint64_t order;
@@ -105,9 +118,82 @@
         return h;
     }
     const char *key(size_t at) const { return m_bytes.data() + at + sizeof(Head); }
+    // What tells one row of the table from another: KIND, K and ID.
+    void bindKey(Statement &statement, size_t at) const
+    {
+        const Head h = head(at);
+        statement.bind(1, qint64(h.kind));
+        statement.bindText(2, QByteArrayView(key(at), h.keySize));
+        statement.bind(3, qint64(h.id));
+    }
 
     std::string m_bytes;
     std::vector<Place> m_order;
+};
+
+// What a drug's keys are made from.
+struct Names {
+    qint64 id;
+    QString name, others;
+    bool operator==(const Names &) const = default;
+};
+
+std::vector<pinyin::KeyRow> keysOf(const Names &n, pinyin::KeyCache &cache)
+{
+    return pinyin::keyRows(n.id, n.name, n.others, pinyin::ReviewedReadings::builtIn(), &cache);
+}
+
+// What a fold has to write: the keys its drugs lost, and those that are new
+// or whose LEN or OTHER changed.
+class KeyChanges
+{
+public:
+    // `before` is what the drug's keys were made from, none when it had no
+    // keys; `after` is the row as it stands, none when it is deleted.
+    void add(const std::optional<Names> &before, const std::optional<Names> &after)
+    {
+        if (before == after)
+            return; // only other columns changed, or the drug came and went
+        compare(before ? keysOf(*before, m_cache) : Rows(), after ? keysOf(*after, m_cache) : Rows());
+    }
+
+    void write(Statement &erase, Statement &insert)
+    {
+        m_gone.sort();
+        m_fresh.sort();
+        m_gone.remove(erase);
+        m_fresh.write(insert, {});
+    }
+
+private:
+    using Rows = std::vector<pinyin::KeyRow>;
+
+    // A key that is the same before and after is in the table whether the
+    // table was written from the old values or, by a rebuild since, from
+    // the new ones; so it is left alone.
+    void compare(Rows before, Rows after)
+    {
+        const auto less = [](const pinyin::KeyRow &a, const pinyin::KeyRow &b) {
+            return a.kind != b.kind ? a.kind < b.kind : a.key < b.key;
+        };
+        std::sort(before.begin(), before.end(), less);
+        std::sort(after.begin(), after.end(), less);
+        auto old = before.cbegin();
+        for (const pinyin::KeyRow &row : after) {
+            for (; old != before.cend() && less(*old, row); ++old)
+                m_gone.add(*old);
+            const bool had = old != before.cend() && !less(row, *old);
+            if (!had || !(*old == row))
+                m_fresh.add(row);
+            if (had)
+                ++old;
+        }
+        for (; old != before.cend(); ++old)
+            m_gone.add(*old);
+    }
+
+    PackedRows m_gone, m_fresh;
+    pinyin::KeyCache m_cache;
 };
 
 bool currentIn(sqlite3 *db)
@@ -143,10 +229,6 @@
     };
     Statement(db, QStringLiteral("delete from DRUG_NAME_KEY")).step();
     Statement(db, QStringLiteral("delete from DRUG_NAME_KEY_SOURCE")).step();
-    struct Names {
-        qint64 id;
-        QString name, others;
-    };
     std::vector<Names> names;
     {
         // A row the search index cannot place stays dirty for good, and a
@@ -162,8 +244,7 @@
         PackedRows packed;
         pinyin::KeyCache cache;
         for (const Names &n : names)
-            for (const pinyin::KeyRow &row :
-                 pinyin::keyRows(n.id, n.name, n.others, pinyin::ReviewedReadings::builtIn(), &cache))
+            for (const pinyin::KeyRow &row : keysOf(n, cache))
                 packed.add(row);
         packed.sort();
         return packed;
@@ -193,36 +274,23 @@
     dirty.bind(1, index::MaxIndexedId);
     dirty.bind(2, qint64(index::FoldLimit));
     try {
+        KeyChanges changes;
         while (dirty.step()) {
             const qint64 id = dirty.int64(0);
-            // The keys of the values the keys were made from, and those of the row as it stands.
-            if (dirty.int64(1) == 1) {
-                for (const pinyin::KeyRow &row : pinyin::keyRows(id, dirty.text(2), dirty.text(3))) {
-                    erase.reset();
-                    erase.bind(1, qint64(row.kind));
-                    erase.bind(2, row.key);
-                    erase.bind(3, id);
-                    erase.step();
-                }
-            }
+            // The values the keys were made from, and those of the row as it stands.
+            std::optional<Names> before, after;
+            if (dirty.int64(1) == 1)
+                before = Names{id, dirty.text(2), dirty.text(3)};
+            now.bind(1, id);
+            if (now.step())
+                after = Names{id, now.text(0), now.text(1)};
             now.reset();
-            now.bind(1, id);
-            if (now.step()) {
-                for (const pinyin::KeyRow &row : pinyin::keyRows(id, now.text(0), now.text(1))) {
-                    insert.reset();
-                    insert.bind(1, qint64(row.kind));
-                    insert.bind(2, row.key);
-                    insert.bind(3, id);
-                    insert.bind(4, qint64(row.nameLength));
-                    if (row.other >= 0)
-                        insert.bind(5, qint64(row.other));
-                    else
-                        insert.bindNull(5);
-                    insert.step();
-                }
-            }
-            now.reset();
+            changes.add(before, after);
         }
+        // All is read before anything is written, and each statement that
+        // writes is reset after every row.
+        dirty.reset();
+        changes.write(erase, insert);
     } catch (...) {
         dirty.reset();
         now.reset();
@@ -230,9 +298,6 @@
         insert.reset();
         throw;
     }
-    dirty.reset();
-    erase.reset();
-    insert.reset();
 }
 
 void refresh(sqlite3 *db)
